Downloading a large CRL with Get needs about twice its size in memory, because the finished body is copied into a second block for the caller. And if memory runs out while a body is arriving, for Get or PostOcsp, the failure leaves the curl write callback as a C++ exception instead of a status code. Get should hand over the memory the body was received in, also when the body is PEM. Running out of memory during the download should log an error and return kOutOfMemory. Results of successful transfers stay as they are, and the caller still frees the block with free.

Today the body of a response lives in a std::vector<unsigned char> inside Transfer. OnData appends each piece with insert, and Get allocates a fresh malloc block of body.size() bytes once the transfer is over. It then either copies the vector into that block with memcpy or decodes PEM into it. The vector is still alive at that point, because it belongs to the local transfer, so both buffers exist together until Get returns.

For a certificate of a few kilobytes this is harmless. CRLs are the larger case, and kMaxBodySize allows 100 MiB. A body near that limit needs roughly 200 MiB at the end of Get, before counting any spare capacity the vector holds from its growth. The second buffer serves one purpose: the caller releases the result with free, and a vector cannot give its storage away.

The second problem sits in OnData. curl calls it as a write callback, and the insert there throws std::bad_alloc when the vector cannot grow. That exception would have to travel through curl's C frames, which are not written to be unwound, so at best it leaves curl's handles in an unknown state and at worst it ends the process. OnData already has a way to stop a transfer: it sets a flag and returns 0, as it does for tooLarge. Lack of memory should use the same route.

Both problems come from the choice of container, so I address them together. I give Transfer a small nested class, Body, that keeps the bytes in one malloc block, grows it with realloc, and reports a failed allocation through a bool. A block obtained that way can go straight to the caller, and nothing in Append throws.

The obvious smaller step is a try/catch around the insert in OnData. It would fix the exception but keep the double memory, and the second allocation in Get would remain the likeliest place for a large download to fail. Reserving the vector from the announced length is another option, but it still ends in a copy and depends on a length the server may not send.

Growth needs some care, because a realloc for each piece could copy the body many times over. Append therefore asks for the larger of two sizes: what the new piece needs, and twice the present capacity, the latter capped at kMaxBodySize. The first piece gets a block of exactly its own size, so a short response that arrives in one piece wastes nothing. The check against kMaxBodySize in OnData still runs before Append, so the needed size never exceeds the cap either.

Take a DER body of 40000 bytes that arrives as 30000 and then 10000 bytes. At present the vector ends up with all 40000 bytes, and Get allocates another 40000 and copies them. With Body, the first Append allocates 30000 bytes. The second needs 40000, doubling offers 60000, and the block grows to 60000. Release(40000) then cuts it to 40000 and hands over that same allocation, so the caller receives the same bytes and the same length without a second buffer.

Cutting the block at the end matters because doubling can leave nearly half of it unused, and the caller may keep the result for a while. A realloc to a smaller size can in theory fail. In that case the old block is still valid and holds all the bytes, so Release simply hands it over at its larger capacity. That is why it ignores the result of Resize there and looks at the pointer instead.

An empty body is the one case where Release has nothing to pass on. The present code allocates 1 byte so that *data is non-null on success, and that has to stay. Release asks for at least one byte, and realloc on a null pointer acts as malloc, so the caller still gets a non-null block with length 0. If even that byte cannot be had, Release returns null and Get answers kOutOfMemory, as it does today when its malloc fails.

PEM bodies would still need a second block if I kept decoding into a separate output. PEMtoDERBytes can write over its own input, though: it loads the text into a memory BIO first, and its last step copies from der, a separate buffer owned by derOwner, into out. Passing body.data() as both input and output is therefore safe, and the capacity check against *outLength works as before. Get now relies on this, so I note it at that final memcpy, where someone reordering the function would otherwise break it unnoticed.

As an example, suppose a PEM certificate of 1600 characters decodes to 1150 bytes of DER. Today the 1600 characters stay in the vector, a separate 1600-byte block receives the 1150 bytes, and that block goes to the caller with its unused tail. In the new form the 1150 bytes overwrite the start of the received text, size becomes 1150, and Release(1150) cuts the block before handing it over. If the decoding fails, Get returns pemCode as now, and the block is freed together with transfer.

Perform has to recognise the new reason for stopping. After OnData returns 0, curl reports a write error, which would otherwise reach the general error handling and come out as something other than a memory failure. I test outOfMemory right after the tooLarge case, log it in the InternetReadFile wording that the file uses for a body that could not be read to its end, and return kOutOfMemory. Both verbs go through Perform, so PostOcsp gets the same answer for memory that runs out during the download.

The rest of the file should need little. PostOcsp probably only reads the body's size and data pointer to fill its response, so Body keeps the names size() and data(). Its copy into NVX::Bytes stays, because that class owns its own buffer and offers no way to adopt one. Get clears the transfer before a proxy retry by assigning a fresh Transfer, and this needs Body to be movable, which its unique_ptr member provides. The prefix test for PEM moves into Body, since it has no other subject.

Tests should pin down the results that must not move: a body large enough to arrive in several pieces comes back byte for byte, an empty 200 response gives a non-null block of length 0, and a PEM body comes back as the exact DER with the DER length. A direct call of PEMtoDERBytes with the same buffer as input and output would guard the in-place decoding. The memory failure itself is harder to provoke. A test that makes realloc fail on the second piece should expect code 14 from Get and PostOcsp, with *data null after Get.

@@ -4,8 +4,8 @@
  * with Begin, give up when an abort is pending, and call Perform. Perform builds the URL part by
  * part, drives one easy handle through a multi handle and loops until the transfer ends or an
  * abort is seen. The multi handle is published under the mutex so that AbortOperation on another
- * thread can wake the poll. OnData fills a Transfer and stops early on an abort, a non-200 status
- * or the size limit; Get then retries once after a 407 and turns PEM into DER.
+ * thread can wake the poll. OnData fills a Transfer and stops early on an abort, a non-200 status,
+ * the size limit or a lack of memory; Get then retries once after a 407 and turns PEM into DER.
  */
 #include "pki/retrieval/http_client.h"
 
@@ -94,20 +94,73 @@
   }
 }
 
-// False for a body shorter than the prefix, so memcmp never reads past the end.
-bool StartsWith(const std::vector<unsigned char>& body, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  return body.size() >= n && std::memcmp(body.data(), prefix, n) == 0;
-}
-
 }  // namespace
 
 // The state of one request: what arrived and why it stopped.
 struct HttpClient::Transfer {
+  // The received bytes in one malloc block, so that Get can hand the block itself to its caller,
+  // who releases it with free. A lack of memory is reported by return value: Append runs inside
+  // curl's write callback, and no exception may pass through curl.
+  class Body {
+   public:
+    size_t size() const { return size_; }
+    // Null until the first byte has arrived.
+    unsigned char* data() const { return block_.get(); }
+
+    // False for a body shorter than the prefix, so memcmp never reads past the end.
+    bool StartsWith(const char* prefix) const {
+      const size_t n = std::strlen(prefix);
+      return size_ >= n && std::memcmp(block_.get(), prefix, n) == 0;
+    }
+
+    // False when the block cannot grow; the bytes held so far are kept. The capacity doubles, up
+    // to kMaxBodySize, so that many small pieces do not each move the block.
+    bool Append(const char* piece, size_t n) {
+      if (n == 0) return true;
+      if (n > capacity_ - size_) {
+        const size_t doubled = std::min(capacity_ * 2, static_cast<size_t>(kMaxBodySize));
+        if (!Resize(std::max(size_ + n, doubled))) return false;
+      }
+      std::memcpy(block_.get() + size_, piece, n);
+      size_ += n;
+      return true;
+    }
+
+    // Gives up the block, cut to its first `length` bytes (at most size()). At least one byte is
+    // kept, so an empty body still yields a non-null pointer; null means out of memory.
+    unsigned char* Release(size_t length) {
+      // A block that cannot be cut is still whole and is handed over as it is.
+      Resize(std::max<size_t>(length, 1));
+      size_ = 0;
+      capacity_ = 0;
+      return block_.release();
+    }
+
+   private:
+    struct FreeDeleter {
+      void operator()(unsigned char* p) const { std::free(p); }
+    };
+
+    bool Resize(size_t capacity) {
+      void* moved = std::realloc(block_.get(), capacity);
+      if (moved == nullptr) return false;
+      // realloc has already disposed of the old block.
+      static_cast<void>(block_.release());
+      block_.reset(static_cast<unsigned char*>(moved));
+      capacity_ = capacity;
+      return true;
+    }
+
+    std::unique_ptr<unsigned char, FreeDeleter> block_;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+  };
+
   // Set by Perform; OnData reaches the client's abort flag and logger through it.
   HttpClient* client = nullptr;
   const char* statusFormat = nullptr;  // status line of this verb
-  std::vector<unsigned char> body;
+  Body body;
+  bool outOfMemory = false;  // stopped because the body could not grow
   long status = 0;
   // Keeps the status to one log line per transfer, and tells Perform whether the response had
   // begun when a failure came.
@@ -203,7 +256,10 @@
     return 0;
   }
   // Pieces are not logged: the download's one line names what it returns.
-  t.body.insert(t.body.end(), reinterpret_cast<unsigned char*>(data), reinterpret_cast<unsigned char*>(data) + n);
+  if (!t.body.Append(data, n)) {
+    t.outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -382,6 +438,12 @@
                       static_cast<unsigned long>(kMaxBodySize));
     return kFileTooLarge;
   }
+  // OnData had no room for the next piece; curl knows this only as a write error.
+  if (transfer.outOfMemory) {
+    PKI_RETRIEVAL_LOG(logger_, "HTTP: ERROR: InternetReadFile failed: %lu %lu %s.",
+                      static_cast<unsigned long>(kOutOfMemory), 0ul, "out of memory");
+    return kOutOfMemory;
+  }
   // A non-200 status stopped the body on purpose; curl's write error does not count here, and Get
   // or PostOcsp read transfer.status instead.
   if (transfer.statusRejected) return kOk;  // the caller judges the status
@@ -456,28 +518,23 @@
     }
   }
 
-  const std::vector<unsigned char>& body = transfer.body;
-  // malloc, so the caller can release the block with free; at least one byte, so an empty body
-  // still yields a non-null pointer.
-  std::unique_ptr<unsigned char, decltype(&std::free)> block(
-      static_cast<unsigned char*>(std::malloc(body.empty() ? 1 : body.size())), &std::free);
-  if (!block) return kOutOfMemory;
+  Transfer::Body& body = transfer.body;
   uint32_t size = static_cast<uint32_t>(body.size());
-  // PEM is decoded into the same block; DER is shorter than its base64 text, so body.size() bytes
+  // PEM is decoded over its own text; DER is shorter than its base64 text, so body.size() bytes
   // are enough.
-  if (body.size() >= 12 && (StartsWith(body, "-----BEGIN ") || StartsWith(body, "---- BEGIN "))) {
+  if (body.size() >= 12 && (body.StartsWith("-----BEGIN ") || body.StartsWith("---- BEGIN "))) {
     PKI_RETRIEVAL_LOG(logger_, "HTTP: Data is in PEM format, converting to ASN.1 format");
     const uint32_t pemCode =
-        PEMtoDERBytes(reinterpret_cast<const char*>(body.data()), size, block.get(), &size);
+        PEMtoDERBytes(reinterpret_cast<const char*>(body.data()), size, body.data(), &size);
     if (pemCode != kOk) {
       PKI_RETRIEVAL_LOG(logger_, "HTTP: PEMtoDERBytes failed");
       return pemCode;
     }
-  } else if (!body.empty()) {
-    std::memcpy(block.get(), body.data(), body.size());
-  }
+  }
+  // The block the body arrived in becomes the caller's, without a second copy.
+  *data = body.Release(size);
+  if (*data == nullptr) return kOutOfMemory;
   PKI_RETRIEVAL_LOG(logger_, "HTTP: returning %lu bytes.", static_cast<unsigned long>(size));
-  *data = block.release();
   *length = size;
   return kOk;
 }
@@ -527,6 +584,8 @@
   CryptoBuffer<unsigned char> derOwner(der);
   // A DER longer than the capacity is refused with kInsufficientBuffer, and nothing is copied.
   if (derLength < 0 || static_cast<unsigned long>(derLength) > *outLength) return kInsufficientBuffer;
+  // `out` may be the buffer that holds the text, as in Get: the memory BIO took a copy of the text,
+  // and der is a buffer of its own, so nothing is read from the text any more.
   if (derLength > 0) std::memcpy(out, der, static_cast<size_t>(derLength));
   *outLength = static_cast<uint32_t>(derLength);
   return kOk;
